Values backed by a recipe cost more trees than they need. Comparing two handles, when either has a recipe, builds the tree of both, even if the recipe can give its events without building. Taking the value out of a recipe's handle copies the tree, even when that handle is the last holder and the built tree is thrown away straight afterwards. Comparison should build at most one side for recipes that can give their events directly, and taking from a sole holder should not copy. For anything JSON text can express, equality answers and taken values must stay as they are.

A recipe exists so that a value which nobody reads is never built. Two operations on JsonValue work against that. operator== calls get() on both handles as soon as either has a recipe_ and the recipes differ, so each recipe involved ends up with a full tree. take() moves a value out only when there is no recipe_, so a handle with a recipe always falls through to `out = get()`, which copies.

The comparison case is the more wasteful one, because the built tree stays inside the recipe after the answer is known. If a recipe is compared once with a built value, its tree then occupies memory for as long as the recipe lives. That defeats the purpose of holding the recipe, above all for handles that are compared but never read.

The file already has what is needed to avoid this. A recipe can give its value as a stream of events, and Writer consumes that stream so that writing need not build anything. Equality can use the same stream: one side is a built tree, the other side arrives as events, and a cursor moves through the tree as the events come in. I call this visitor Matcher and place it next to Writer.

Matcher keeps a pointer at_ to the tree value that the next event must match, and a stack of open objects and arrays, each with its next and end iterators. key() and item() step to the next child, begin_object() and begin_array() check the type and push a level, and the end events check that no child is left over. This depends on object members arriving in key order, which is the order in which Json holds them, so one forward pass is enough.

Numbers need care. The JSON library's == treats a signed, an unsigned and a floating-point number as equal when their values agree after conversion, and today's answer inherits that. If Matcher compared types first, it would change results. I therefore wrap each scalar in a temporary Json and let the library's own == decide, which also keeps NaN unequal to NaN. These temporaries hold only a number, a boolean or null, so they allocate nothing. Strings are compared directly with the string_view, because wrapping them would copy the text.

Take a recipe whose value is {"port":443,"tags":["a"]} and a built tree {"port":443.0,"tags":["a"]}. The present code builds the recipe's tree, compares it and returns true. With Matcher, key "port" matches, the unsigned 443 equals 443.0 under the library's ==, key "tags" matches, the array yields "a", and both end events find nothing left over. The result is again true, and a recipe that produces its events directly has built nothing.

Now let the built tree have an additional member "zone". Every event up to the end of the array still matches, but at end_object() the next iterator points to "zone" instead of the end, so same_ becomes false. In the opposite case, where the recipe has the extra member, key() finds the iterator already at the end and the answer is false as well. Both agree with what comparing two trees returns today.

When both handles have different recipes, one side still has to be a tree, because two visits cannot be interleaved without threads or coroutines. I build the right-hand value and take the left-hand one as events. Recording one stream in a list and replaying it against the other would avoid the tree, but that list would hold about the same data, so it gains little for more code. Handles that share one recipe still return true before any build, and two handles without recipes keep their present path, including the pointer check.

There are costs to accept. A visitor has no way to stop the stream, so after the first mismatch the remaining events still arrive and are ignored; each handler tests same_ first, which keeps that cheap. A recipe that derives its events from source text probably does that work again on every comparison, whereas a built tree would be reused. I think that is the right trade, since a caller who intends to read the value repeatedly can call get() anyway. A recipe that can only give events by building will still build, which is no worse than now.

One difference follows from the event stream itself. visit_json sends binary and discarded values as null, so a recipe that built a binary value would now compare equal to null, where today it does not. JSON text has no binary kind, and I expect no recipe produces one, though that still has to be checked. I state the limit in the comment at the default branch of visit_json, because that is where the information is lost.

For take(), the obstacle is that the recipe stores its tree with make_unique<const Json>. The object itself is const, so moving out of it through a const_cast would be undefined behaviour. If the object is created as a plain Json and only the pointer type is const, readers see exactly the same interface and the cast becomes legal. This is the same reasoning that already applies to p_ and movable_.

take() can then use one rule for both kinds of handle. With a recipe, the handle is the sole holder when recipe_.use_count() is 1; without one, movable_ and p_.use_count() decide as before. A part taken from a recipe shares ownership of that recipe, so it raises the count and forces a copy, as the comment above take() says. The recipe left with a moved-from tree is released by recipe_.reset() a few lines later, and because this handle was its only owner, no other handle can read the emptied tree. If the build throws, get() throws before anything is reset, so the handle keeps its recipe as it does now.

Consider a sole handle whose recipe builds a list of 10000 nodes. Today take() builds that tree, copies all 10000 nodes and then destroys the first tree in reset(), so two complete trees exist at the same time. With the new rule it builds the tree once and moves it out. If a second handle holds the same recipe, the count is 2, the value is copied, and the second handle still reads the full list.

Tests should use a recipe that overrides visit and counts its calls to build. Comparing it with a built value should leave the count at zero in both operand orders, and comparing it with a different recipe on its right should build only the right one. The answers should be checked for mixed number types, a missing and an extra member, arrays of different length, empty containers, and an object against an array. For take(), a sole handle should return the full value, and a recipe with a second holder or a live part should still read correctly afterwards.

@@ -2,11 +2,14 @@
  * Holds a JSON value either as a shared built tree or as a recipe that builds the tree on first
  * read, and turns both into a stream of events. A handle has p_ or recipe_ set, and reading,
  * comparing and writing choose their path by that. The events come from visit_json or a recipe's
- * own visit, and Writer passes them on to a TextOut.
+ * own visit; Writer passes them on to a TextOut, and Matcher holds them against a built tree, so
+ * that comparing a recipe need not build it.
  */
 #include "util/json_value.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "util/record_text.hpp"
 
@@ -49,6 +52,63 @@
   const JsonValue::Replacements* replaced_;
   std::size_t seen_ = 0, next_ = 0;
 };
+
+// Holds the events of one value against a built tree, and answers as == between two trees would.
+// Members come in key order, which is how the tree holds them, so one pass forward is enough.
+class Matcher final : public JsonValue::Visitor {
+ public:
+  explicit Matcher(const Json& tree) : at_(&tree) {}
+  // To be asked after the last event.
+  bool matched() const { return same_; }
+
+  void begin_object() override { open(Json::value_t::object); }
+  void key(std::string_view k) override {
+    if (!same_) return;
+    Level& l = open_.back();
+    same_ = l.next != l.end && l.next.key() == k;
+    if (same_) at_ = &*l.next++;
+  }
+  void end_object() override { close(); }
+  void begin_array() override { open(Json::value_t::array); }
+  void item() override {
+    if (!same_) return;
+    Level& l = open_.back();
+    same_ = l.next != l.end;
+    if (same_) at_ = &*l.next++;
+  }
+  void end_array() override { close(); }
+  void null() override { scalar(nullptr); }
+  void boolean(bool b) override { scalar(b); }
+  void integer(std::int64_t i) override { scalar(i); }
+  void unsigned_integer(std::uint64_t u) override { scalar(u); }
+  void real(double d) override { scalar(d); }
+  // Compared in place, as a Json made of it would copy the text.
+  void string(std::string_view s) override {
+    same_ = same_ && at_->is_string() && at_->get_ref<const std::string&>() == s;
+  }
+
+ private:
+  // An open object or array of the tree: its next child to be matched, and its end.
+  struct Level {
+    Json::const_iterator next, end;
+  };
+  void open(Json::value_t type) {
+    same_ = same_ && at_->type() == type;
+    if (same_) open_.push_back({at_->cbegin(), at_->cend()});
+  }
+  // A child left over is one that the events did not have.
+  void close() {
+    if (!same_) return;
+    same_ = open_.back().next == open_.back().end;
+    open_.pop_back();
+  }
+  // Left to the library's ==, which finds 1 and 1.0 equal.
+  void scalar(const Json& j) { same_ = same_ && *at_ == j; }
+
+  const Json* at_;  // what the next value is held against
+  std::vector<Level> open_;
+  bool same_ = true;  // once false, the events that still come are ignored
+};
 }  // namespace
 
 JsonValue::Visitor::~Visitor() = default;
@@ -58,7 +118,9 @@
 // tree.
 const Json& JsonValue::Recipe::value() const {
   // A build that throws leaves the flag unset: the next reader tries again.
-  once_.run([this] { value_ = std::make_unique<const Json>(build()); });
+  // The tree is made as a non-const value: take() may move it out while the recipe has only one
+  // holder.
+  once_.run([this] { value_ = std::make_unique<Json>(build()); });
   return *value_;
 }
 
@@ -78,8 +140,10 @@
 // A part taken from this handle raises the count and so forces a copy. A second take() gives null.
 Json JsonValue::take() {
   Json out;
-  // Only this handle holds it, so no other thread can be reading it.
-  if (!recipe_ && movable_ && p_.use_count() == 1) out = std::move(const_cast<Json&>(*p_));
+  // Only this handle holds the value or its recipe, so no other thread can be reading it. A recipe
+  // whose tree is moved out goes away with the reset below.
+  const bool sole = recipe_ ? recipe_.use_count() == 1 : movable_ && p_.use_count() == 1;
+  if (sole) out = std::move(const_cast<Json&>(get()));
   else out = get();
   p_ = null_value();
   recipe_.reset();
@@ -97,11 +161,16 @@
   if (!recipe_) p_ = null_value();
 }
 
-// Handles on the same recipe are equal without building it; otherwise both values are built and
-// compared.
+// Handles on the same recipe are equal without building it. Otherwise one recipe is taken by its
+// events and held against the other value, which is built if it is a recipe too.
 bool JsonValue::operator==(const JsonValue& o) const {
-  if (recipe_ || o.recipe_) return recipe_ == o.recipe_ || get() == o.get();
-  return p_ == o.p_ || *p_ == *o.p_;
+  if (!recipe_ && !o.recipe_) return p_ == o.p_ || *p_ == *o.p_;
+  if (recipe_ == o.recipe_) return true;
+  const JsonValue& told = recipe_ ? *this : o;
+  const JsonValue& built = recipe_ ? o : *this;
+  Matcher m(built.get());
+  told.visit(m);
+  return m.matched();
 }
 
 void JsonValue::visit(Visitor& v) const {
@@ -139,7 +208,9 @@
     case Json::value_t::number_integer: v.integer(j.get<std::int64_t>()); return;
     case Json::value_t::number_unsigned: v.unsigned_integer(j.get<std::uint64_t>()); return;
     case Json::value_t::number_float: v.real(j.get<double>()); return;
-    default: v.null(); return;  // null, and what TextOut::json writes as null
+    // Null, and what TextOut::json writes as null. A Matcher thus takes a recipe's binary value for
+    // null; JSON text has no such values.
+    default: v.null(); return;
   }
 }
 
